A game in the browser cannot be played with a gamepad. The browser platform offers the library no joystick driver of its own, so a program that installs and polls a joystick reads nothing from a pad the browser knows about. We want the browser's gamepads to appear through the library's ordinary joystick interface: analogue sticks, buttons, and the directional pad of standard pads as a digital stick. A pad that wakes up after the joystick is installed should be picked up, and one that is unplugged should read as at rest. Programs that install no joystick should behave as before.

The joystick driver list on this platform is `BEGIN_JOYSTICK_DRIVER_LIST` followed directly by `END_JOYSTICK_DRIVER_LIST`, with no entry between them. The timer, keyboard, mouse and graphics lists each have a browser driver, but the joystick list has none. Autodetection therefore has no browser driver to choose, and the most it can settle on is whatever the closing macro supplies, probably the library's null driver. A player who plugs in a pad gets nothing from it.

The information is already within reach. The file includes `emscripten/html5.h`, which wraps the browser's Gamepad API in `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status`. The API is polled: one call takes a snapshot of all pads, and the other reads one pad from it. The library's joystick interface is also polled, through `poll_joystick`, so the two fit together without any work from the page.

The alternative is to follow the keyboard and let the page push pad state into C through an exported function like `emsc_key`. That would need a declaration in a header and new script in the page, only to forward values that C can ask for itself. A `JOYSTICK_DRIVER` kept static in this file needs neither. Its id is also defined here, as `JOY_TYPE_EMSCRIPTEN`, because nothing outside needs it for autodetection.

Each browser pad index maps to the same index in `joy`. If pad 0 is unplugged while pad 1 stays, pad 1 keeps its number and the second player does not suddenly steer the first player's car. The cost is that `num_joysticks` has to be the highest connected index plus one, so an unplugged pad below that index still counts, but with no sticks and no buttons.

The browser gives an axis as a double from -1 to 1, while the library's signed axes run from -128 to 128 with the two digital flags `d1` and `d2` beside them. I multiply by 128 after clamping, since some pads report values outside the nominal range on unusual axes. The flags are set when the position passes 64 in either direction. An axis at 0.75 becomes `pos` 96 with `d2` set. An axis at -0.3 becomes `pos` -38 with neither flag set. Today neither value reaches `joy` at all.

I do not apply a dead zone. A worn stick resting at 0.02 gives `pos` 2, which a program can ignore if it wants to. The digital flags already tolerate that drift, and a dead zone in the driver would take precision away from a program that wants fine steering.

Axes are paired in order, so axes 0 and 1 make the first stick and axes 2 and 3 the second. A pad with an odd number of axes ends in a stick with one axis. The loop stops at `2 * (MAX_JOYSTICK_STICKS - 1)` axes, which always leaves one stick slot free for the directional pad, so that slot can be taken without a further check.

On pads whose mapping is `"standard"`, the Gamepad API reports the directional pad as buttons 12 to 15, in the order up, down, left, right. Many players will reach for it first, and a program written for the library expects directions to come from a stick. I therefore add one more stick, marked digital, built from those four buttons. For a standard pad with 4 axes and 17 buttons and left held down, `num_sticks` is 3, `stick[2].axis[0].pos` is -128 and its `d1` is set. The four buttons also stay in the button array, so button numbers match the browser's and a "press any button" screen still responds to them. A pad with another mapping gets no such stick, because its button 12 could be anything.

The awkward part is when a pad becomes known. For privacy, browsers hide a gamepad until the player presses something on it, so at install time there is usually no pad to find. Initialisation therefore must not fail when there are none; it fails only when taking the snapshot fails, for instance because the browser has no Gamepad API, and the library then probably falls back to its null driver.

Polling alone does not fully solve this, because a common pattern is to call `poll_joystick` only when `num_joysticks` is above zero. Such a program would see zero once and never ask again. The system driver's `yield_timeslice` is a natural place to look, since a browser game has to yield regularly. It currently points straight at `advance_timer`. I put a small function there that still calls `advance_timer` first, and then polls the pads, but only when our joystick driver is installed and no pad is known yet. Once one is found, the state changes only when the program polls, as the library's users expect. A program that never installs a joystick gets the timer call and one failed comparison.

The other option for late pads is the connected and disconnected callbacks in `html5.h`. They would need registering in `init` and removing in `exit`, and each would still have to take a snapshot to update the count. The check on yield covers the same case with less state, and it also recovers after the last pad is unplugged and plugged back in.

Unplugging matters because a stale value is worse than a missing one: a stick held left when the cable comes out must not steer left for ever. Every successful poll clears each `joy` entry before filling those that are connected, so an unplugged pad reads as centred with its buttons up, even if the program keeps reading an index past `num_joysticks`.

The names of sticks, axes and buttons go through `get_config_text`, so that they come in the library's current text encoding. They do not depend on the pad, so I look them up once in `init` instead of on every poll. The button names are formatted into a static array, as the library only keeps pointers. Beyond that, `string.h` is needed for comparing the mapping, and the comment at the head of the file should mention where joysticks come from.

A test should stub the browser's gamepad list. It should pin down that installing with no pad succeeds with `num_joysticks` at zero, and that a pad appearing later is counted after a `rest(0)`. It should check the values above for 0.75 and -0.3, the extra stick on a standard pad and its absence on others, and that a pad in slot 1 alone gives a count of 2. It should also check that unplugging a pad with a stick held over leaves `pos`, `d1` and `d2` at zero after the next poll. Which constants and structure fields the library's version provides still has to be checked by building it.

@@ -1,13 +1,15 @@
 /* The graphics library's drivers for the browser, a platform of our own (Emscripten), as
  * docs/web.md tells: the system counts the timer's ticks whenever the game yields; the timer
  * is the browser's clock, at most five steps' worth a frame; the keyboard is `key` as the
- * page holds it (emsc_key); the mouse is the browser's own pointer; the screen is a 32-bit
+ * page holds it (emsc_key); the mouse is the browser's own pointer; the joysticks are the
+ * browser's gamepads, read as the game polls them; the screen is a 32-bit
  * bitmap laid out as the canvas takes it, painted once a frame (emsc_paint). The headless
  * driver ("none") stays, so a program can still start without a display. */
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -82,6 +84,113 @@
 MOUSE_DRIVER mouse_emscripten = {
    .id = MOUSE_EMSCRIPTEN, .name = empty_string, .desc = empty_string, .ascii_name = "Browser pointer",
    .init = nothing_to_start, .exit = nothing_to_stop, /* no buttons */
+};
+
+/* --- joystick: the browser's gamepads, each at its own index in `joy` --- */
+
+#define JOY_TYPE_EMSCRIPTEN AL_ID('E','M','S','C')
+
+/* The directional pad's buttons in the Gamepad API's "standard" mapping. */
+enum { DPAD_UP = 12, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT };
+
+static AL_CONST char *stick_name, *dpad_name;
+
+/* Sets an axis from the browser's value, -1 to 1, in the library's range, -128 to 128. */
+static void set_axis(JOYSTICK_AXIS_INFO *axis, double value)
+{
+   if (value < -1)
+      value = -1;
+   else if (value > 1)
+      value = 1;
+   axis->pos = (int)(value * 128);
+   axis->d1 = axis->pos < -64;
+   axis->d2 = axis->pos > 64;
+}
+
+/* No sticks, no buttons, and all at rest for a game that reads them even so. */
+static void clear_pad(JOYSTICK_INFO *info)
+{
+   int s, a, b;
+
+   info->flags = info->num_sticks = info->num_buttons = 0;
+   for (s = 0; s < MAX_JOYSTICK_STICKS; s++)
+      for (a = 0; a < MAX_JOYSTICK_AXIS; a++)
+         set_axis(&info->stick[s].axis[a], 0);
+   for (b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
+      info->button[b].b = FALSE;
+}
+
+/* Fills a cleared entry: a stick for every two axes, the buttons by the browser's numbers
+ * and, last, the directional pad of a standard gamepad as a digital stick. */
+static void read_pad(JOYSTICK_INFO *info, const EmscriptenGamepadEvent *pad)
+{
+   JOYSTICK_STICK_INFO *stick;
+   int a, b;
+
+   info->flags = JOYFLAG_DIGITAL | JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+   for (a = 0; a < pad->numAxes && a < 2 * (MAX_JOYSTICK_STICKS - 1); a++) {
+      stick = &info->stick[a / 2];
+      stick->flags = JOYFLAG_DIGITAL | JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+      stick->name = stick_name;
+      stick->num_axis = a % 2 + 1;
+      set_axis(&stick->axis[a % 2], pad->axis[a]);
+      info->num_sticks = a / 2 + 1;
+   }
+   for (b = 0; b < pad->numButtons && b < MAX_JOYSTICK_BUTTONS; b++)
+      info->button[b].b = pad->digitalButton[b];
+   info->num_buttons = b;
+   if (strcmp(pad->mapping, "standard") == 0 && pad->numButtons > DPAD_RIGHT) {
+      stick = &info->stick[info->num_sticks++];
+      stick->flags = JOYFLAG_DIGITAL | JOYFLAG_SIGNED;
+      stick->name = dpad_name;
+      stick->num_axis = 2;
+      set_axis(&stick->axis[0], pad->digitalButton[DPAD_RIGHT] - pad->digitalButton[DPAD_LEFT]);
+      set_axis(&stick->axis[1], pad->digitalButton[DPAD_DOWN] - pad->digitalButton[DPAD_UP]);
+   }
+}
+
+static int pads_poll(void)
+{
+   EmscriptenGamepadEvent pad;
+   int i;
+
+   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+      return -1;
+   num_joysticks = 0;
+   for (i = 0; i < MAX_JOYSTICKS; i++) {
+      clear_pad(&joy[i]);
+      if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) {
+         read_pad(&joy[i], &pad);
+         num_joysticks = i + 1;
+      }
+   }
+   return 0;
+}
+
+/* Names everything once; fails only where the browser's gamepads cannot be read. */
+static int pads_init(void)
+{
+   static char button_names[MAX_JOYSTICK_BUTTONS][16];
+   int i, s, b;
+
+   stick_name = get_config_text("Stick");
+   dpad_name = get_config_text("Directional pad");
+   for (b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
+      uszprintf(button_names[b], sizeof(button_names[b]), get_config_text("B%d"), b + 1);
+   for (i = 0; i < MAX_JOYSTICKS; i++) {
+      for (s = 0; s < MAX_JOYSTICK_STICKS; s++) {
+         joy[i].stick[s].axis[0].name = get_config_text("X");
+         joy[i].stick[s].axis[1].name = get_config_text("Y");
+      }
+      for (b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
+         joy[i].button[b].name = button_names[b];
+   }
+   return pads_poll();
+}
+
+static JOYSTICK_DRIVER joystick_emscripten = {
+   .id = JOY_TYPE_EMSCRIPTEN, .name = empty_string, .desc = empty_string, .ascii_name = "Browser gamepads",
+   .init = pads_init, .exit = nothing_to_stop, .poll = pads_poll,
 };
 
 /* --- graphics --- */
@@ -236,10 +345,19 @@
 
 /* --- system --- */
 
+/* Counts the time passed. The browser hides a gamepad until one of its buttons is pressed,
+ * so while none is known, also looks for one: a game may poll only once it sees one. */
+static void yield_to_browser(void)
+{
+   advance_timer();
+   if (joystick_driver == &joystick_emscripten && num_joysticks == 0)
+      pads_poll();
+}
+
 SYSTEM_DRIVER system_emscripten = {
    .id = SYSTEM_EMSCRIPTEN, .name = empty_string, .desc = empty_string, .ascii_name = "Browser",
    .init = nothing_to_start, .exit = nothing_to_stop,
-   .yield_timeslice = advance_timer, /* rest(0) counts the time passed */
+   .yield_timeslice = yield_to_browser, /* what rest(0) calls */
 };
 
 _DRIVER_INFO _system_driver_list[] = {
@@ -260,4 +378,5 @@
 END_MIDI_DRIVER_LIST
 
 BEGIN_JOYSTICK_DRIVER_LIST
+   { JOY_TYPE_EMSCRIPTEN, &joystick_emscripten, TRUE },
 END_JOYSTICK_DRIVER_LIST
